On a Windows machine with more than 64 logical processors, the system splits them into processor groups, and a run counts and uses just the processors of the group it starts in. The rest of a large machine can stay idle during a conversion. A run with no affinity restriction should count the processors of the other groups that its job object allows, and its worker threads should run there too. An affinity mask or a CPU rate limit must still confine the run. The processor set may be fixed at startup, as the memory figure is. Machines with one group must get the same count as today.

The present `usable_cpu_count` starts from `GetProcessAffinityMask` and counts the bits of `process_mask`. Its own comment states the limit: the mask covers the process's processor group, at most 64 processors. On a machine with two groups, the function therefore reports one group's worth of processors, whatever the other group holds.

Take 96 logical processors in two groups of 48, with no affinity set and no job limit. Under the present lines `process_mask` has 48 bits set, `job_cpu_rate` gives 0, and the function returns 48. The worker threads are probably sized from that figure, so half of the machine gets no work from this process. The wanted answer is 96.

The rate limit already thinks in terms of the whole machine. The comment above `job_cpu_rate` says the rate is a share of every processor of the system. With a hard cap of 75 percent on the same 96 processors the limit is worth 72 CPUs, yet the present function still returns 48, because 72 is not below 48. Counting the other group gives 96 first, and the existing comparison then lowers it to 72. With a cap of 50 percent both versions return 48, so the rate limit needs no work of its own.

A larger count alone is not enough. On Windows versions before 11, a new thread runs in one group, normally that of the thread that created it, and it does not move to another by itself. Returning 96 without placing threads would put 96 workers on 48 processors, which is worse than today. Counting and placing therefore have to rest on the same set of processors.

That is why I build one record, `CpuGroups`, which holds a `GROUP_AFFINITY` for each usable group and the total number of processors. `usable_cpu_count` reads the total, and the placement walks the groups. If the two read the system separately they could disagree, for instance when one of them checks the job object and the other does not.

The home group comes first in the record, with the process's own mask. Other groups are added only if `process_mask` equals `system_mask`. A difference between the two means that somebody confined the process, and then the confinement has to win. A run restricted to 8 processors returns 8 today and returns 8 afterwards, on a machine of any size. What I cannot tell apart is a mask that happens to cover the whole home group from no restriction at all, because both look the same through this call.

A job object can also be tied to certain groups without narrowing the mask inside any of them. `JobObjectGroupInformation` returns the groups that the job is assigned to, so I ask it before adding a group. If the query fails, I treat the group as allowed. This follows the rule in `platform.h` that what cannot be read sets no limit, although that rule is written there for memory.

For the other groups I need a mask and not only a number. `GetActiveProcessorCount` gives the number for one group, and I set that many low bits, because active processors are numbered from 0 in practice. The full case needs care: shifting a 64-bit value by 64 is undefined, so a count that reaches the width of `KAFFINITY` returns all bits set. If a mask were ever wrong, `SetThreadGroupAffinity` would refuse it and the thread would stay where it was.

Placement needs a hook that runs on each worker thread. `keep_interrupts_off_this_thread` is that hook: the header says that threads other than the main thread call it first, and `decode_ahead.cc` does call it. On Windows its body is empty today. A separate function for placement would have a clearer name, but it would need a declaration in the header, an implementation for POSIX and changes in callers. I prefer to use the empty body and say in its comment what it does. The definition moves below the processor code that it depends on.

The worker threads take numbers from an atomic counter, and each number modulo the total picks one processor's place in the record. The counter starts at 1, because the main thread already occupies place 0 in the home group. On the 96-processor machine, numbers 1 to 47 stay in the home group, 48 to 95 go to the second, and 96 wraps to place 0. A small first batch of workers therefore stays in the home group, and threads that start in succession spread according to group size. I set only the group and its mask, not a single processor, so the scheduler still balances threads within a group.

The order of reading matters. `GetProcessAffinityMask` reports zero masks once a thread has been assigned outside the process's primary group, and the present code would then fall back to a count of 1. I therefore read the record once, into a function-local static, whose initialisation is thread-safe. `prepare_process` calls `usable_cpu_count` right after `usable_memory_bytes`, so the home group is that of the main thread. The cost is that an affinity changed while the program runs is no longer picked up by a later call, whereas the present function reads the mask again each time. The rate limit is still read on every call.

On a machine with a single group, `read_cpu_groups` returns right after it adds the process mask. The count is the same number of bits as before, and the thread hook returns without touching the thread. If the mask cannot be read the total is 0, and the final line of `usable_cpu_count` still turns that into 1. Neither the job's group list nor the thread's group is queried in that case, which also keeps the new calls away from systems where they may be poorly supported.

Callers of `usable_cpu_count`, such as `bench/io_floor.cc`, can now get a number above 64. I expect the program to weigh the worker count against `usable_memory_bytes`, because `platform.h` says that each worker costs its stack besides its data, but that still has to be checked. A thread that skips the hook is not placed by this code, and on older Windows versions it would stay in its creator's group. That is no worse for the thread than today.

A test on an ordinary machine should pin that `usable_cpu_count` equals the number of bits in the process mask when there is one group and no rate limit, and that a narrowed mask set before the first call lowers it. On a machine with several groups, a test should check that the count covers them all, and that as many threads as the count, less the main one, end up spread over the groups in proportion to their size. Windows can be booted with a smaller maximum group size, so a small machine is probably enough for that check.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <psapi.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -158,6 +159,10 @@
   // unbuffered, as C asks, its lines keep their place among the report's.
   setvbuf(stderr, nullptr, _IONBF, 0);
   usable_memory_bytes();
+  // Fixes the processors of the run while the main thread is the only one:
+  // its processor group is the home group, and Windows no longer tells the
+  // process's mask once a thread was placed in another group.
+  usable_cpu_count();
   // In place before any output exists, whichever way it is created, so that
   // every Ctrl-C of a run ends it the same way. A process started with
   // Ctrl-C ignored (SetConsoleCtrlHandler(NULL, TRUE) inherited from its
@@ -353,11 +358,6 @@
 
 void drop_unpublished_output(FileHandle file) { CloseHandle(handle_of(file)); }
 
-// Windows runs a console control handler on a thread it creates for the
-// event; no thread of the program is ever interrupted, so there is nothing
-// to hold off.
-void keep_interrupts_off_this_thread() {}
-
 void lower_this_thread_priority() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL); }
 
 const char *error_text(int error) { return strerror(error); }
@@ -439,6 +439,79 @@
   return memory;
 }
 
+// Windows deals the processors out in groups of at most 64. A mask covers
+// one group, and before Windows 11 a thread stays in the group it started
+// in until it is placed in another.
+constexpr int kMostCpuGroups = 64;
+
+// The processors the process may run on, group by group. The home group,
+// the one the process started in, comes first.
+struct CpuGroups {
+  GROUP_AFFINITY groups[kMostCpuGroups] = {};
+  int count = 0;
+  unsigned processors = 0;  // in all groups together
+};
+
+unsigned processors_in(KAFFINITY mask) { return static_cast<unsigned>(__builtin_popcountll(mask)); }
+
+void add_cpu_group(CpuGroups *usable, WORD group, KAFFINITY mask) {
+  if (mask == 0 || usable->count == kMostCpuGroups) return;
+  GROUP_AFFINITY &added = usable->groups[usable->count++];
+  added.Group = group;
+  added.Mask = mask;
+  usable->processors += processors_in(mask);
+}
+
+// The mask of every active processor of a group; they are numbered from 0.
+KAFFINITY whole_group_mask(WORD group) {
+  const DWORD processors = GetActiveProcessorCount(group);
+  if (processors >= 8 * sizeof(KAFFINITY)) return ~KAFFINITY{0};
+  return (KAFFINITY{1} << processors) - 1;
+}
+
+// Whether the job object the process runs in, if any, lets it use a group.
+bool job_allows_cpu_group(WORD group) {
+  USHORT allowed[kMostCpuGroups] = {};
+  DWORD bytes = 0;
+  if (!QueryInformationJobObject(nullptr, JobObjectGroupInformation, allowed, sizeof allowed, &bytes)) {
+    return true;  // not in a job
+  }
+  for (DWORD i = 0; i < bytes / sizeof allowed[0]; ++i) {
+    if (allowed[i] == group) return true;
+  }
+  return false;
+}
+
+// The home group within the process's affinity mask and, when that mask
+// leaves out no processor of the group, the other groups as well. A process
+// confined to some processors of its group is meant to stay on them.
+CpuGroups read_cpu_groups() {
+  CpuGroups usable;
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) || process_mask == 0) return usable;
+  const WORD group_count = GetActiveProcessorGroupCount();
+  GROUP_AFFINITY home{};
+  if (group_count <= 1 || !GetThreadGroupAffinity(GetCurrentThread(), &home)) {
+    add_cpu_group(&usable, 0, process_mask);
+    return usable;
+  }
+  add_cpu_group(&usable, home.Group, process_mask);
+  if (process_mask != system_mask) return usable;
+  for (WORD group = 0; group < group_count; ++group) {
+    if (group == home.Group || !job_allows_cpu_group(group)) continue;
+    add_cpu_group(&usable, group, whole_group_mask(group));
+  }
+  return usable;
+}
+
+// Read once, by the first call: the count of the processors and the places
+// of the threads rest on the same groups.
+const CpuGroups &usable_cpu_groups() {
+  static const CpuGroups usable = read_cpu_groups();
+  return usable;
+}
+
 // A hard CPU rate limit of the job object, in CPUs' worth; 0 for none. The
 // rate is given in hundredths of a percent of every processor of the system.
 double job_cpu_rate() {
@@ -457,14 +530,31 @@
 }
 
 unsigned usable_cpu_count() {
-  // The mask covers the process's processor group, at most 64 processors.
-  DWORD_PTR process_mask = 0;
-  DWORD_PTR system_mask = 0;
-  unsigned count = 1;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0) {
-    count = static_cast<unsigned>(__builtin_popcountll(process_mask));
-  }
+  // 0 when the affinity mask cannot be read.
+  unsigned count = usable_cpu_groups().processors;
   double rate = job_cpu_rate();
   if (rate > 0 && rate < count) count = static_cast<unsigned>(rate) + (rate > static_cast<unsigned>(rate) ? 1 : 0);
   return count > 0 ? count : 1;
 }
+
+// Windows runs a console control handler on a thread it creates for the
+// event; no thread of the program is ever interrupted, so there is nothing
+// to hold off. But every worker thread passes here first, and with several
+// processor groups this is where it gets its group: the threads take the
+// processors of all groups in turn, the home group's first. Best effort; a
+// thread that cannot be placed runs where it started.
+void keep_interrupts_off_this_thread() {
+  const CpuGroups &usable = usable_cpu_groups();
+  if (usable.count <= 1) return;
+  // The main thread has processor 0 of the count.
+  static std::atomic<unsigned> next_processor{1};
+  unsigned processor = next_processor.fetch_add(1, std::memory_order_relaxed) % usable.processors;
+  for (int i = 0; i < usable.count; ++i) {
+    const unsigned in_group = processors_in(usable.groups[i].Mask);
+    if (processor < in_group) {
+      SetThreadGroupAffinity(GetCurrentThread(), &usable.groups[i], nullptr);
+      return;
+    }
+    processor -= in_group;
+  }
+}
